When a RemoteProgram call that takes a row, a column, a scroll position, a check state, a new text or a bitmap path fails, the RemoteError message names only the call, the control and the window. A test that computes its row or loops over rows then fails without saying which row it asked for. The message should also give these arguments after the window name, with the part of the row for ListClickRow. New texts should be quoted on one line and shortened when long. What is sent to the program must stay the same.

Describe builds the prefix of the error messages from three parts: name, what and where. The name is the call, what is the element or the control, and where is the skin of the window. None of these parts holds the remaining arguments. Calls such as ChooseRow, DragScroll and ListItemText write their row, column or position straight into request.number, where Describe does not look.

The information is therefore lost at the moment it is needed. The programs that use this client often compute the row: one test passes the result of a lookup by file name to ListClickRow, and the demo reads ListItemText with a row variable. When such a call fails, the source line does not tell the reader which row was meant, and neither does the prefix.

Take ListItemText on a window whose skin is options.aui, with control 1001, row 7 and column 2. Today Describe returns "ListItemText control 1001 on options.aui". Row 7 and row 0 give the same prefix, so a failure at the end of a list looks exactly like a failure on its first row. With the details included, the prefix becomes "ListItemText control 1001 on options.aui (row 7, column 2)".

I put the details in parentheses after the window instead of between the element and the window. The existing text up to and including the skin then stays as it is, so a check that looks for "ChooseRow comb_date on" followed by the skin still finds it. A check that expects the colon directly after the skin would no longer match for these calls. Whether any test does that still has to be checked, but the longer message is the purpose of the change.

One alternative is to let Describe switch on request.command and read the numbers back out of the request. That keeps the calls untouched, but it describes the meaning of each slot a second time, away from the code that fills it. In ChooseRow the row is in number[0], and in the native list calls it is in number[1], so such a switch could easily name the wrong slot after a later change.

I prefer setters on Call, because On, Element and Native already work that way: they fill the request and the error text together and return *this. Number takes the slot, a label and the value, so the number that is sent and the number that is reported cannot differ. Detail adds a piece to the error text alone and joins the pieces with a comma. NewText fills text[1] and reports the text.

The request itself must not change. ListItemText still puts the row in number[1] and the column in number[2], ChooseRow and DragScroll still use number[0], and both text calls still send the complete text as UTF-8 in text[1]. Only what Describe returns becomes longer, so the program under test receives the same values as before.

Two list calls have an argument whose number says little to a reader. ListClickRow sends 0, 1 or 2 for the part of the row, and ListSetCheck sends 1 or 0 for the wanted state. I keep those assignments and add words through Detail: "label", "check box" or "double click" for the first, and "check" or "uncheck" for the second. ListSetCheck with row 0 and false then ends in "(row 0, uncheck)", which reads better than a bare 0.

A row of -1 is a legal argument of ListSelectRow and means that no row is to be selected. I print it as "row -1" without special treatment. It is the value the caller passed, and a lookup that failed and returned -1 is precisely something the message should reveal for the other calls as well.

Texts need more care than numbers. SetEditText and NativeSetText may be given something long or with several lines, and the whole of it would bury the actual reason for the failure. Quoted therefore shows at most 60 UTF-16 units, puts "..." after the closing quote when something was cut, and replaces characters below the space by spaces, so the message stays on one line. An empty text shows as a pair of quotes, which makes a call that clears a field recognizable.

The cut can fall between the two halves of a surrogate pair. The first half alone is no valid character and would not convert properly to UTF-8, so Quoted drops it and shows 59 units in that case. A text of exactly 60 units is not cut, so the surrogate check applies only to longer texts.

For RenderWindow I report the path in full as "to" followed by the path. The end of a path is its file name, which is the part a reader needs most, so shortening it like a new text would remove the wrong half. A path is also usually short enough for a message.

Calls that add no details keep their prefix exactly, because Describe leaves out the parentheses when details is empty. Click with element "ok" on "main" still gives "Click ok on main". The reply text from the program may in some cases mention the row already; I have not confirmed that, and saying it twice would do no harm.

A test should provoke a refusal in ListItemText or ChooseRow with a row that is out of range and check that what() contains both the old prefix and "(row" with the number. Further cases should pin the order of row and column, the words for a check state, and a new text of 60 and of 61 units, where only the second one ends in "...". A plain Click on a missing element should confirm that no parentheses appear.

@@ -4,6 +4,33 @@
 #include "RemoteProtocol.h"
 
 namespace vepremote {
+
+namespace {
+
+// The most of a text argument that an error message repeats, in UTF-16 units.
+constexpr size_t kMaxQuoted = 60;
+
+// A text argument as the error messages show it: in quotes and on one line. A text longer than
+// kMaxQuoted is cut, and "..." after the closing quote says so.
+std::string Quoted(const std::wstring& text)
+{
+  std::wstring shown = text.substr(0, kMaxQuoted);
+  const bool cut = shown.size() < text.size();
+  // The cut may fall inside a surrogate pair, and its first half alone has no UTF-8 form.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+    shown.pop_back();
+  // Line ends, tabs and other control characters would break up the message.
+  for (wchar_t& c : shown) {
+    if (c < L' ')
+      c = L' ';
+  }
+  std::string quoted = "\"" + ToUtf8(shown) + "\"";
+  if (cut)
+    quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 // One request in the making, with what the error message says about it.
 struct RemoteProgram::Call {
@@ -51,8 +78,32 @@
     what = ref.id ? "control " + std::to_string(ref.id) : ref.element;
     return *this;
   }
+  // Adds one more argument to the error text. It changes nothing in the request, so it also serves
+  // arguments whose number in the request would tell a reader little.
+  Call& Detail(const std::string& detail)
+  {
+    if (!details.empty())
+      details += ", ";
+    details += detail;
+    return *this;
+  }
+  // Sets number[index] and names it in the error text, as in "row 3". After Native, index starts
+  // at 1, because the control's id is in number[0].
+  Call& Number(size_t index, const char* label, int value)
+  {
+    request.number[index] = value;
+    return Detail(std::string(label) + " " + std::to_string(value));
+  }
+  // Sets text[1], the text that an edit element or a control is to get. The request carries all of
+  // it, the error text only its beginning when it is long.
+  Call& NewText(const std::wstring& text)
+  {
+    request.text[1] = ToUtf8(text);
+    return Detail("text " + Quoted(text));
+  }
   // Builds the prefix of the error messages: name "Click", what "ok" and where "main" give "Click
-  // ok on main". Empty parts are left out together with their joining words.
+  // ok on main". Details follow in parentheses, as in "ChooseRow list on main (row 3)". Empty parts
+  // are left out together with their joining words.
   std::string Describe() const
   {
     std::string d = name;
@@ -60,11 +111,14 @@
       d += " " + what;
     if (!where.empty())
       d += " on " + where;
+    if (!details.empty())
+      d += " (" + details + ")";
     return d;
   }
   const char* name;
   Request request;
   std::string where, what;
+  std::string details;  // the further arguments, separated by commas
   // Input may end the program (a click on Exit, closing the main window); when it
   // does, that is the call's answer, and the next call reports the program ended.
   bool mayEndProgram = false;
@@ -369,18 +423,19 @@
 {
   Call call("NativeSetText", Command::NativeSetText);
   // text[0] already holds the control's element name, so the new text travels in text[1].
-  call.On(window).Native(control).request.text[1] = ToUtf8(text);
+  call.On(window).Native(control).NewText(text);
   Send(call);
 }
 
 void RemoteProgram::ListClickRow(const Window& window, const NativeRef& list, int row, RowPart part)
 {
   Call call("ListClickRow", Command::ListClickRow);
-  call.On(window).Native(list);
-  call.request.number[1] = row;
+  call.On(window).Native(list).Number(1, "row", row);
   // The numbers are part of the protocol and are spelled out, so that the order of the enum does
   // not matter: label 0, check box 1, any other part 2.
   call.request.number[2] = part == RowPart::Label ? 0 : part == RowPart::CheckBox ? 1 : 2;
+  // The error text names the part in words, since the protocol's number would say little there.
+  call.Detail(part == RowPart::Label ? "label" : part == RowPart::CheckBox ? "check box" : "double click");
   Send(call);
 }
 
@@ -479,6 +534,8 @@
   Call call("RenderWindow", Command::RenderWindow);
   // Only the path is sent, as UTF-8; the reply is used for nothing but success or failure.
   call.On(window).request.text[0] = ToUtf8(bmpPath);
+  // Named in full, because the file name at the end of a path is what a reader looks for.
+  call.Detail("to " + ToUtf8(bmpPath));
   Send(call);
 }
 
@@ -503,7 +560,7 @@
 void RemoteProgram::SetEditText(const Window& window, const std::string& element, const std::wstring& text)
 {
   Call call("SetEditText", Command::SetEditText);
-  call.On(window).Element(element).request.text[1] = ToUtf8(text);
+  call.On(window).Element(element).NewText(text);
   Send(call);
 }
 
@@ -512,7 +569,7 @@
   Call call("ChooseRow", Command::ChooseRow);
   // An element leaves number[0] free for the row, unlike the native list calls, where the
   // control's id takes that place.
-  call.On(window).Element(element).request.number[0] = row;
+  call.On(window).Element(element).Number(0, "row", row);
   Send(call);
 }
 
@@ -529,7 +586,7 @@
 void RemoteProgram::DragScroll(const Window& window, const std::string& element, int position)
 {
   Call call("DragScroll", Command::DragScroll);
-  call.On(window).Element(element).request.number[0] = position;
+  call.On(window).Element(element).Number(0, "position", position);
   Send(call);
 }
 
@@ -584,17 +641,15 @@
 std::wstring RemoteProgram::ListItemText(const Window& window, const NativeRef& list, int row, int column)
 {
   Call call("ListItemText", Command::ListItemText);
-  call.On(window).Native(list);
   // The list's id sits in number[0], so row and column follow in 1 and 2.
-  call.request.number[1] = row;
-  call.request.number[2] = column;
+  call.On(window).Native(list).Number(1, "row", row).Number(2, "column", column);
   return FromUtf8(Send(call).text);
 }
 
 void RemoteProgram::ListSelectRow(const Window& window, const NativeRef& list, int row)
 {
   Call call("ListSelectRow", Command::ListSelectRow);
-  call.On(window).Native(list).request.number[1] = row;
+  call.On(window).Native(list).Number(1, "row", row);
   Send(call);
 }
 
@@ -619,17 +674,17 @@
 void RemoteProgram::ListSetCheck(const Window& window, const NativeRef& list, int row, bool checked)
 {
   Call call("ListSetCheck", Command::ListSetCheck);
-  call.On(window).Native(list);
-  call.request.number[1] = row;
+  call.On(window).Native(list).Number(1, "row", row);
   // Sends the wanted state, not a toggle, so the caller need not know the current one.
   call.request.number[2] = checked ? 1 : 0;
+  call.Detail(checked ? "check" : "uncheck");
   Send(call);
 }
 
 bool RemoteProgram::ListGetCheck(const Window& window, const NativeRef& list, int row)
 {
   Call call("ListGetCheck", Command::ListGetCheck);
-  call.On(window).Native(list).request.number[1] = row;
+  call.On(window).Native(list).Number(1, "row", row);
   return Send(call).value == 1;
 }
 
